The text conversion tables cannot tell a conversion that leaves its result alone from one that writes the value's own text back. Each row runs with the value's string as the result, so both give the same answer. The header promises that a function that does not apply leaves the result untouched, and a caller with a separate result string depends on that. Let a row state that the result stays untouched, and check every row against a result string that starts with different text as well. Also cover a value that already reads SYSTEM for GetJobCreatorName. Existing expectations must stay.

The table test calls Convert with a function name and a value, and compares the returned text with the row's expected text. Convert uses the value's own string as the result, which is how a query's row assembly calls Process. That is the right main path to test, but it hides one fact. When the expected text equals the value, the test passes whether the function wrote nothing or copied the value into the result. The comment above the expectation says such a row means the conversion wrote nothing, and that is more than the check can prove.

The row for GetSQLBooleantoBit with "Yes" shows this. Under the present lines the result starts as "Yes" and the expected text is "Yes". A function that ignores the value passes, and so does one that assigns "Yes" to the result. The two differ only for a caller whose result string holds something else. The header is clear on that point: a function that does not apply leaves the result untouched.

So I want each row to run a second time with a separate result string. It starts as "kept", a text that no row expects from a conversion. For "Yes" the second run must end with "kept", and a function that copied the value would give "Yes" and fail. For GetSQLBooleantoBit with "True", the first run still expects "1", and the second run expects "1" in place of "kept". This second run therefore also checks that a function that does apply replaces what the result held before, instead of adding to it.

The second run has to know which rows are meant to write. I could infer it by comparing the expected text with the value, since the present comment already reads the rows that way. That inference breaks as soon as a conversion legitimately writes text equal to its input. GetJobCreatorName with "SYSTEM" is exactly such a case, because the header says the function always gives "SYSTEM". By inference that row would count as untouched, and the second run would wrongly demand "kept". An explicit member is safer, so TextCase gets a writes member that defaults to true, and rows that expect a conversion stay as they are.

For the untouched rows I prefer a small helper, Untouched, to a trailing false in each row. It takes the function name and the value, and fills in the value as the expected text, because that is what the shared-string run returns. The value is then written once per row, so the two copies cannot drift apart. The word at the start of the row also says what is being claimed, which a bare false would not. The helper returns a TextCase, so it mixes freely with the other rows inside ::testing::Values.

The rows that become Untouched are the ones whose expected text already equals the value. They are "Yes", " True" and the empty value for GetSQLBooleantoBit, "No bar here" for GetOperatingSystemName, and the four unknown names, including the empty one. The empty boolean value is worth having in the second run, because a function that copied it would clear the caller's string, and the shared-string run cannot show that. The row with "SYSTEM" goes at the end of its group, so the other rows keep their positions and their generated test names.

The new test calls Process directly, since Convert has no way to pass a separate result. It builds the wide value and function name with kvwin::FromUtf8 and compares through kvwin::ToUtf8, as Convert does. The support header that defines Convert already includes the header for both functions. The failure message keeps the function name and the quoted value, so a failing row can be identified in either test.

The comment in the existing test has to change, because a row whose expected text equals the value no longer implies that nothing was written. It should say that the shared string cannot separate the two outcomes, which also explains why the second test exists. The existing comparison itself stays exactly as it is. The new expectations rest on what the header promises for functions that do not apply, so a failure there would point to a conversion that breaks that promise.

@@ -13,7 +13,14 @@
     const char* function;
     const char* value;
     const char* expected;
+    // False when the function does not apply: the result then keeps whatever it held.
+    bool writes = true;
 };
+
+// The row of a value that the named function leaves alone.
+TextCase Untouched(const char* function, const char* value) {
+    return {function, value, value, false};
+}
 
 // Lets gtest name a failing case by function and quoted value; the quotes make leading blanks and
 // empty values visible.
@@ -25,9 +32,21 @@
 
 TEST_P(TextConversion, GivesTheExpectedText) {
     const TextCase& c = GetParam();
-    // Convert passes the value as the result's starting text, so an expectation equal to the value
-    // means the conversion wrote nothing.
+    // Convert passes the value as the result's starting text, so a conversion that writes nothing
+    // looks the same here as one that writes the value's own text; the next test separates them.
     EXPECT_EQ(Convert(c.function, c.value), c.expected) << c.function << " '" << c.value << "'";
+}
+
+// With a result string of its own, a conversion that applies replaces the old text, and one that
+// does not apply leaves it there.
+TEST_P(TextConversion, WritesASeparateResultOnlyWhenItApplies) {
+    const TextCase& c = GetParam();
+    const WString value = kvwin::FromUtf8(c.value);
+    const WString function = kvwin::FromUtf8(c.function);
+    WString result = TEXT("kept");
+    CDataConversion::Process(value.c_str(), function.c_str(), TEXT(""), result);
+    EXPECT_EQ(kvwin::ToUtf8(result), c.writes ? c.expected : "kept")
+        << c.function << " '" << c.value << "'";
 }
 
 // Only a whole, case-insensitive match of True or False is rewritten, and the function name
@@ -36,9 +55,9 @@
                          ::testing::Values(TextCase{"GetSQLBooleantoBit", "True", "1"},
                                            TextCase{"getsqlbooleantobit", "true", "1"},
                                            TextCase{"GetSQLBooleantoBit", "FALSE", "0"},
-                                           TextCase{"GetSQLBooleantoBit", "Yes", "Yes"},
-                                           TextCase{"GetSQLBooleantoBit", " True", " True"},
-                                           TextCase{"GetSQLBooleantoBit", "", ""}));
+                                           Untouched("GetSQLBooleantoBit", "Yes"),
+                                           Untouched("GetSQLBooleantoBit", " True"),
+                                           Untouched("GetSQLBooleantoBit", "")));
 
 // Everything before the first bar is kept, so a leading bar gives an empty name; text without a
 // bar is left as it is.
@@ -50,7 +69,7 @@
                  "Microsoft Windows 10 Pro"},
         TextCase{"GetOperatingSystemName", "|C:\\WINDOWS|\\Device\\Harddisk0\\Partition4", ""},
         TextCase{"GetOperatingSystemName", "a||b", "a"},
-        TextCase{"GetOperatingSystemName", "No bar here", "No bar here"}));
+        Untouched("GetOperatingSystemName", "No bar here")));
 
 // The number splits as low byte, next byte and high word: 258 is 2 + 1×256, giving 2.1.0;
 // 1342373893 is 20483×65536 + 5, giving 5.0.20483; 65536x stops at the x and gives 0.0.1; no
@@ -74,14 +93,16 @@
                          ::testing::Values(TextCase{"GetJobName", "1", "At1"},
                                            TextCase{"GetJobName", "", "At"},
                                            TextCase{"GetJobCreatorName", "Administrator", "SYSTEM"},
-                                           TextCase{"GetJobCreatorName", "", "SYSTEM"}));
+                                           TextCase{"GetJobCreatorName", "", "SYSTEM"},
+                                           // Written even when the value already reads SYSTEM.
+                                           TextCase{"GetJobCreatorName", "SYSTEM", "SYSTEM"}));
 
-// Names that are not in the table, including near misses, leave the value alone.
+// Names that are not in the table, including near misses, leave the result alone.
 INSTANTIATE_TEST_SUITE_P(UnknownNames, TextConversion,
-                         ::testing::Values(TextCase{"NoSuchFunction", "True", "True"},
-                                           TextCase{"GetJobNameX", "1", "1"},
-                                           TextCase{"GetSQLBooleanToBits", "True", "True"},
-                                           TextCase{"", "True", "True"}));
+                         ::testing::Values(Untouched("NoSuchFunction", "True"),
+                                           Untouched("GetJobNameX", "1"),
+                                           Untouched("GetSQLBooleanToBits", "True"),
+                                           Untouched("", "True")));
 
 // Each Process call logs its start at level 8, and an unmatched name adds a level 2 line after it,
 // so two calls give four lines.
